A table's name written alone, such as `Sales`, compiles to the table's data rows. The same name behind this workbook's own prefix, `[0]!Sales`, is looked up among the workbook-level defined names only, so the formula is treated as naming something unknown. `[0]!Sales` should give the same table data as `Sales`. A workbook-level defined name of that spelling should still win.

`NameOperand` already knows that a bare name can be a table. When `FindName` returns -1, it asks `FindTable`, checks that the index fits in 16 bits, and writes a `Table` token for the data rows. In `Reference`, the branch for a name behind the own-book prefix only does `idx = Resolver_ ? Resolver_->FindGlobalName(name) : -1`. A table is not a defined name, so `idx` stays -1 there and nothing asks the resolver about tables. The later part of `Reference` probably then writes the not-found name that reads as `#NAME?`, although the table exists.

Take a table `Sales` on sheet 0 at index 0, in columns 0 to 1 and rows 0 to 4, with one header row and no totals row. For a formula on the same sheet, `Sales` gives a `Table` token with `PTG_TABLE_OWN_SHEET`, zero items, columns 0 to 1 and rows 1 to 4. At present `[0]!Sales` leaves the own-book branch with `idx` at -1. With the change it writes the same `Table` token as `Sales` and pushes `kRef`, so the operand counts as a reference. If a workbook-level name `Sales` also exists, `idx` is 0 or more and the table is never consulted, in both the old and the new code.

I prefer one shared helper to a second copy of the table code in `Reference`. The choice between own sheet and other sheet, the index limit, and the header and totals arithmetic must agree for both spellings, and two copies could drift apart. The helper goes in the anonymous namespace and takes the resolver and the `TXLSPtgsBuilder` as parameters, so the class declaration does not change. It returns false before writing anything, which lets each caller continue with its own handling of an unknown name. Calling `NameOperand` from the prefix branch would be shorter, but it starts with `FindName`, which prefers names local to the formula's sheet. That is wrong for a prefix that asks for the workbook level.

In `NameOperand` the order has to stay as it is: defined name, then table, then `MakeUndefinedName`. An early return after the helper succeeds keeps that order, so no undefined name is created for a table. In `Reference` I require `!sheet1`, because a sheet between the book and the name asks for something narrower than a table found anywhere in the workbook. The table lookup gets `Sheet_`, the formula's own sheet, exactly as the bare name does. A table on another sheet therefore carries that sheet's index in its token. A null resolver makes the helper return false, so that case continues as before.

A caller of `CompileFormula` notices different byte code for `[0]!Sales`, and `NamedUnknown` should no longer be set on account of that name. A test should pin that `Sales` and `[0]!Sales` produce identical bytes, once with the table on the formula's sheet and once on another. It should also check that a workbook-level name of the same spelling takes precedence, and that `[0]!Missing`, which is neither a name nor a table, still reports `NamedUnknown`.

@@ -23,6 +23,19 @@
 
 // In the BIFF8 compiler: none (it has no structured references).
 bool IsTableItemKind(std::uint8_t K) { return K == xtkTableColumn || K == xtkTableSpecial; }
+
+// Writes the data of table Name, as Table1[] is, for a formula of sheet Sheet: its rows without
+// the header and totals rows. False, with nothing written, when the workbook has no such table.
+// In the BIFF8 compiler: none (it has no structured references).
+bool WriteTableData(const IFormulaNameResolver* Resolver, const std::u16string& Name, int Sheet,
+                    TXLSPtgsBuilder& Out) {
+  TFormulaTableInfo table;
+  if (!Resolver || !Resolver->FindTable(Name, Sheet, table) || table.Index < 0 || table.Index > 0xFFFF) return false;
+  const std::uint16_t at = table.Sheet == Sheet ? PTG_TABLE_OWN_SHEET : static_cast<std::uint16_t>(table.Sheet);
+  Out.Table(static_cast<std::uint16_t>(table.Index), at, 0, table.Col1, table.Row1 + table.HeaderRows, table.Col2,
+            table.Row2 - table.TotalsRows);
+  return true;
+}
 
 // Whether the token before (of kind K; xtkUnknown at the start) leaves a value for a postfix
 // operator to take: not an opening, a separator or an operator waiting for its right operand.
@@ -453,21 +466,17 @@
 // In the BIFF8 compiler: TEncodeFormula::AddName.
 void TXLSFormulaEncoder::NameOperand(const std::u16string& Text) {
   int idx = Resolver_ ? Resolver_->FindName(Text, Sheet_) : -1;
-  TFormulaTableInfo table;
-  const bool isTable =
-      idx < 0 && Resolver_ && Resolver_->FindTable(Text, Sheet_, table) && table.Index >= 0 && table.Index <= 0xFFFF;
+  // A table's name alone is its data.
+  if (idx < 0 && WriteTableData(Resolver_, Text, Sheet_, Out_)) {
+    SimOperand(kRef);
+    return;
+  }
   // A name the workbook lacks keeps its text through a name without a definition where the
   // workbook makes one (a file's formulas): the byte code of an unknown name holds no text.
-  if (idx < 0 && !isTable && Resolver_) idx = Resolver_->MakeUndefinedName(Text);
+  if (idx < 0 && Resolver_) idx = Resolver_->MakeUndefinedName(Text);
   if (idx >= 0 && idx < PTG_NAME_NOT_FOUND) {
     Out_.Name(static_cast<std::uint16_t>(idx));
     SimOperand(kMaybeRef);
-  } else if (isTable) {
-    // A table's name alone is its data, as Table1[] is.
-    const std::uint16_t sheet = table.Sheet == Sheet_ ? PTG_TABLE_OWN_SHEET : static_cast<std::uint16_t>(table.Sheet);
-    Out_.Table(static_cast<std::uint16_t>(table.Index), sheet, 0, table.Col1, table.Row1 + table.HeaderRows, table.Col2,
-               table.Row2 - table.TotalsRows);
-    SimOperand(kRef);
   } else {
     NamedUnknown_ = true;
     Out_.Error(5);
@@ -718,6 +727,11 @@
     }
     if (book) {
       idx = Resolver_ ? Resolver_->FindGlobalName(name) : -1;
+      // A table of this workbook ("[0]!Table1") is its data, as its name alone is.
+      if (idx < 0 && !sheet1 && WriteTableData(Resolver_, name, Sheet_, Out_)) {
+        SimOperand(kRef);
+        return true;
+      }
     } else if (sheet2) {
       throw workbook::Exception("Unknown name reference");
     } else {
